When an operation on a StorageReference is refused before it reaches the storage, the failure always reads `invalid storage path "..."`, whatever went wrong. A reader of the log cannot tell which segment was bad or what was wrong with it. A handle that has a good path but no storage is even reported as having a bad path. The message should state the actual reason, including refusals inherited through Child and paths with no segments. Which handles are refused, the error kind, the code and the delivery through the dispatcher must stay as they are.

The three operations, GetDownloadUrl, PutBytes and GetBytes, all start with the same test. If IsValid() is false, they post a task to Dispatcher::Main() that hands the completion a result built by InvalidPath(path_). That function only receives the path, so the only thing it can say is that the path is invalid. The knowledge of what was wrong exists briefly inside Normalize, which checks for ".", "..", control characters and backslashes, but Normalize returns a plain false for any of them and the reason is lost.

The message is also wrong in one case. In the header, IsValid() is `storage_ != nullptr && valid_`, so it fails for a good path when the handle has no storage behind it. A handle made with a null storage and the path "levels/v1/3.zip" fails today with `invalid storage path "levels/v1/3.zip"`. That sends the reader looking for a mistake in a perfectly good path, while the real mistake is in how the handle was made.

The obvious design is to store the reason in the handle when Normalize runs. That needs a new member in the class, and so a header change and a larger object for every handle, including the many that are fine. I prefer to work the reason out when an operation is refused. The normalized path_ is written even when a segment is refused, so it still holds the offending segment, and splitting it again yields the same segments. The extra work falls on the failure path only.

Recomputing carries one risk: the rules could end up written twice and drift apart. So the checks on one segment move into SegmentFault, which returns a short description of the problem, or a null pointer when the segment is fine. Normalize refuses a path when SegmentFault returns anything, and PathFault uses the same function to describe the refusal. The conditions themselves stay the same, including the reading of bytes as unsigned char, which keeps UTF-8 names from being taken for control characters. A null pointer suits "no fault" because it cannot be confused with a description.

PathFault reports the position of the first bad segment and the number of segments. The position counts within the normalized path, which is also the path the message quotes, so the two agree even if the caller passed doubled slashes. For "levels/../3.zip" on a real storage, the message today is `invalid storage path "levels/../3.zip"`. It becomes `invalid storage path "levels/../3.zip": segment 2 of 3 is ".."`. The old text remains as the beginning, so a log search for it still finds path refusals.

Two refusals have no bad segment to point at. The first is a path without segments, such as "" or "//". Normalize returns true for it because its loop has nothing to visit, so the refusal presumably happens in the constructor. PathFault has to test for it separately and says that the path has no segments. The second comes from Child, which combines the child's validity with the parent's. Child("a") of a handle refused for an empty path has path_ equal to "a" and is still refused.

That inherited refusal is the case where re-reading path_ finds nothing wrong. If the parent was refused for a bad segment, the child's path begins with the parent's path and contains the same segment, so the loop finds it. What remains after the loop is therefore a handle that goes back to an empty path, possibly through several Child calls, and the message says it was built from an empty path. Today the same handle reports `invalid storage path "a"`, which is baffling on its own. The comment in Child should mention this dependency, because PathFault relies on the flag being passed down there.

To separate a missing storage from a bad path, the function that builds the result also needs valid_. Refusal takes both, and when the path is valid the only remaining cause is the missing storage, so it says `no storage for path "levels/v1/3.zip"`. If the path is bad and the storage is missing as well, the path fault is reported. A default-constructed handle has valid_ set to true and an empty path, so it reports the missing storage, which is the better description of a handle that was never set up.

Callers that look at the outcome rather than the text should notice nothing. The kind stays InvalidRequest, the code stays kCodeInvalid, and the result is still built before the task is posted and captured by value. CloudResult documents its message as being for logs, so making it longer is within its purpose. It still has to be checked that no test compares the complete old text.

A test should pin down one message for each reason: ".", "..", a control character, a backslash, an empty path, a child of an empty path, and a good path on a null storage. The path cases can use a null storage too, since the path fault takes precedence. Each should run the dispatcher's pending actions before checking, and should also confirm that the code is kCodeInvalid. A name with non-ASCII UTF-8 bytes on a null storage is worth including, because it must report the missing storage and not a control character.

@@ -13,25 +13,53 @@
 
 namespace {
 
+// What is wrong with one segment, worded to follow "segment 2 of 3"; null when it is fine.
+// Normalize and PathFault share it, so a refusal and its explanation follow the same rules.
+const char* SegmentFault(const std::string& segment) {
+    if (segment == ".") return "is \".\"";
+    if (segment == "..") return "is \"..\"";
+    // Read as unsigned, since the bytes of UTF-8 names may be negative as plain char and would
+    // count as control characters.
+    for (unsigned char c : segment) {
+        if (c < 0x20 || c == 0x7f) return "contains a control character";
+        if (c == '\\') return "contains a backslash";
+    }
+    return nullptr;
+}
+
 // Storage paths may not climb out of the store: "..", "." and empty names
 // (other than leading, trailing or doubled slashes) are refused.
 bool Normalize(const std::string& path, std::string& out) {
     auto segments = CloudPath::Split(path);
     // Written even when a segment is refused below, because the error message quotes it.
     out = CloudPath::Join(segments);
-    for (const auto& segment : segments) {
-        if (segment == "." || segment == "..") return false;
-        // Read as unsigned, since the bytes of UTF-8 names may be negative as plain char and would
-        // count as control characters.
-        for (unsigned char c : segment)
-            if (c < 0x20 || c == 0x7f || c == '\\') return false;
-    }
+    for (const auto& segment : segments)
+        if (SegmentFault(segment)) return false;
     return true;
 }
 
-CloudResult InvalidPath(const std::string& path) {
+// Why a refused path was refused. Takes the normalized path, so the segment numbers match the path
+// that the message quotes.
+std::string PathFault(const std::string& path) {
+    const auto segments = CloudPath::Split(path);
+    if (segments.empty()) return "it has no segments";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (const char* fault = SegmentFault(segments[i]))
+            return "segment " + std::to_string(i + 1) + " of " + std::to_string(segments.size()) +
+                   " " + fault;
+    }
+    // A bad segment of a parent would still be in the path, so only an empty parent is left.
+    return "it was built from an empty path";
+}
+
+// The failure of an operation on an invalid handle. When the path itself is valid, the handle can
+// only be invalid because it has no storage.
+CloudResult Refusal(const std::string& path, bool pathValid) {
+    const std::string quoted = "\"" + path + "\"";
     return CloudResult::Failure(CloudErrorKind::InvalidRequest, CloudResult::kCodeInvalid,
-                                "invalid storage path \"" + path + "\"");
+                                pathValid ? "no storage for path " + quoted
+                                          : "invalid storage path " + quoted + ": " +
+                                                PathFault(path));
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
 StorageReference StorageReference::Child(const std::string& path) const {
     StorageReference child(storage_, path_.empty() ? path : path_ + "/" + path);
     // A child of a refused handle stays refused: Child("a") of an empty path would otherwise
-    // become the valid path "a".
+    // become the valid path "a". PathFault relies on this when it finds no bad segment in a
+    // refused path.
     child.valid_ = child.valid_ && valid_;
     return child;
 }
@@ -60,7 +89,7 @@
     if (!IsValid()) {
         // The result is built now and captured by value, so the task doesn't depend on this handle
         // still existing.
-        Dispatcher::Main().Post([done, r = InvalidPath(path_)] {
+        Dispatcher::Main().Post([done, r = Refusal(path_, valid_)] {
             if (done) done(r, "");
         });
         return;
@@ -71,7 +100,7 @@
 void StorageReference::PutBytes(const std::string& bytes, Completion done,
                                 const std::string& contentType) const {
     if (!IsValid()) {
-        Dispatcher::Main().Post([done, r = InvalidPath(path_)] {
+        Dispatcher::Main().Post([done, r = Refusal(path_, valid_)] {
             if (done) done(r);
         });
         return;
@@ -81,7 +110,7 @@
 
 void StorageReference::GetBytes(size_t maxBytes, BytesCompletion done) const {
     if (!IsValid()) {
-        Dispatcher::Main().Post([done, r = InvalidPath(path_)] {
+        Dispatcher::Main().Post([done, r = Refusal(path_, valid_)] {
             if (done) done(r, "");
         });
         return;
